Several OsStr and OsString tests pass even if the behaviour they stand for breaks. Please tighten them so that they fail when:

- split_at_checked returns the wrong halves;
- a refused truncate has already cut the string, or one past the end changes it;
- into_string yields the wrong text, or copies the bytes on failure;
- ASCII case handling touches the characters next to the letters, or matches strings of different length;
- boxing and unboxing loses bytes or moves the block;
- ordering treats bytes as signed, or unequal strings compare equal.

Every existing check stays, and the library itself does not change.

These tests have a logic fault rather than a missing subject: in several places the assertion is weaker than the comment beside it, so a broken implementation would still pass. I want each of those assertions to depend on the result it talks about. Only test expectations change, and everything I expect has to hold for the library as it stands.

The clearest case is split_at_checked. The loop stores the result in checked and compares only checked.is_some() with c.ok. Take the bytes 61 C3 A9 with index 1. If the function returned its halves in the wrong order, is_some() would still be true and the check would pass. With the halves compared against the input, first must be "a" and second must be C3 A9, so swapped halves fail on both lines.

I build the expected halves from c.bytes with substr instead of comparing them with what split_at returns. Two functions that share a mistake would agree with each other, whereas the table entry is independent of both. The comparison runs only if c.ok is true and the option holds a value. Without the c.ok part, a wrongly accepted index past the end would make substr throw, which would hide the plain is_some() failure behind an exception. Without the is_some() part, unwrap would be called on an empty option.

The truncate check hides its own failure. It calls owned.truncate(2) on 61 C3 A9, expects the boundary message, then calls owned.truncate(1) and expects "a". Suppose truncate shortened the string to 61 C3 first and panicked afterwards. The message would be right, index 1 would still be a boundary because "a" ends there, and the final string would be "a" as expected. Looking at the string between the two calls exposes this: all three bytes must still be present after the refusal.

The same spot is the right one for the index past the end. OsString::truncate returns early when the requested length is not below the current one, while split_at refuses an index past the end. That difference is easy to lose if someone unifies the boundary checks. Calling truncate(4) on the three-byte string should therefore give "(no panic)" and leave the bytes alone. I do this before truncate(1), while the string still has its full length.

In the into_string part, the success branch checks that the buffer address survives but never looks at the text, so a String with the right pointer and a wrong length would pass. Comparing as_str() with "text" closes that. The failure branch has the opposite problem: it compares the bytes, yet its comment says that the error carries the OsString itself. A copy holding 78 80 would satisfy it. I give the invalid string a name, note its address before the move and compare it with the address in the error. The header promises that the string comes back unchanged, and the error is probably moved out just as the success value is, so the address should match.

The case test uses letters and bytes above 7F, but no ASCII characters that are not letters. A careless fold that sets or clears the bit worth 32 for a slightly too wide range would go unnoticed. The characters @ and [ sit directly outside A to Z, and ` and { sit directly outside a to z, with each pair exactly 32 apart. For "@AZ[`az{" the lowercase form has to be "@az[`az{" and the uppercase form "@AZ[`AZ{". I also require that @ does not match ` and that [ does not match {. Comparing "ab" with "ABC" pins down that a prefix is not a match.

The boxing check compares back.capacity() only with back.len(). If the round trip returned an empty string, both would be 0 and the check would pass, although the comment speaks of 6 bytes in use. I keep that line and add the expected length of 6, which is what "a\xFF-42-" holds, along with the bytes themselves. Before boxing, the capacity has to be at least 64, because otherwise there might be no spare room to drop. I use a lower bound there because an allocation may be larger than requested. The box's address is also compared with that of the returned OsString, since into_os_string is documented as handing over the same block.

The ordering lines have two similar holes. Both EXPECT_LT checks would also hold if bytes were compared as signed values: one compares two letters, and in the other "a" is simply a prefix. Comparing "z" with the byte 80 settles it, since 80 is negative as a signed byte and larger than 7A as an unsigned one. The only equality check uses equal strings, so an operator that always answers true would pass; "x" against "y" rules that out.

I keep all of this inside the existing tests instead of adding new ones, because the setup is already there and each added check completes a claim made right next to it. No new include is needed, since std::string and std::move are already in use here.

@@ -45,6 +45,14 @@
         SCOPED_TRACE(testing::Message() << str(s) << " at " << c.at);
         auto checked = s.split_at_checked(c.at);
         EXPECT_EQ(checked.is_some(), c.ok);
+        // A value alone says nothing about where the cut was made, so the halves are compared with
+        // the bytes of the case. An index that should have been refused has no halves to expect.
+        if (c.ok && checked.is_some()) {
+            const std::string whole = c.bytes;
+            auto halves = std::move(checked).unwrap();
+            EXPECT_EQ(str(halves.first), whole.substr(0, c.at));
+            EXPECT_EQ(str(halves.second), whole.substr(c.at));
+        }
         // The checks inside the lambda run only when split_at returns. A panic skips them and its
         // text is compared below.
         std::string msg = zelk_test::panic_message([&] {
@@ -56,10 +64,14 @@
                             : "byte index " + std::to_string(c.at) + " is not an OsStr boundary");
     }
     OsString owned = OsString::from(os("a\xC3\xA9"));
-    // Index 2 falls between C3 and A9. The refused call leaves the string usable, and the next one
-    // shortens it to "a".
+    // Index 2 falls between C3 and A9. The refused call must leave all three bytes in place. This
+    // is checked at once, since a string already cut to 61 C3 would still end up as "a" below.
     EXPECT_EQ(zelk_test::panic_message([&] { owned.truncate(2); }),
               "byte index 2 is not an OsStr boundary");
+    EXPECT_EQ(str(owned), "a\xC3\xA9");
+    // Unlike split_at, truncate accepts an index past the end and changes nothing.
+    EXPECT_EQ(zelk_test::panic_message([&] { owned.truncate(4); }), "(no panic)");
+    EXPECT_EQ(str(owned), "a\xC3\xA9");
     owned.truncate(1);
     EXPECT_EQ(str(owned), "a");
 }
@@ -81,10 +93,15 @@
     auto s = std::move(valid).into_string();
     ASSERT_TRUE(s.is_ok());
     EXPECT_EQ(s.value().as_ptr(), at);
-    // On failure the error carries the OsString itself, so the caller gets the bytes back.
-    auto bad = OsString::from(os("x\x80")).into_string();
+    EXPECT_EQ(s.value().as_str(), zelk::Str("text"));
+    // On failure the error carries the OsString itself, so the caller gets the bytes back. The
+    // address tells it from a copy, which would hold the same bytes elsewhere.
+    OsString invalid = OsString::from(os("x\x80"));
+    const u8* kept = invalid.as_bytes().ptr;
+    auto bad = std::move(invalid).into_string();
     ASSERT_TRUE(bad.is_err());
     EXPECT_EQ(str(bad.error()), "x\x80");
+    EXPECT_EQ(bad.error().as_bytes().ptr, kept);
 }
 
 TEST(OsStr, AsciiCaseLeavesOtherBytesAlone) {
@@ -94,6 +111,15 @@
     EXPECT_TRUE(s.eq_ignore_ascii_case(os("aB\xC3\x89Z\xFF")));
     // C3 89 and C3 A9 are É and é. They differ in case outside ASCII, so they do not match.
     EXPECT_FALSE(s.eq_ignore_ascii_case(os("aB\xC3\xA9Z\xFF")));
+    // @ and [ stand just outside A to Z, ` and { just outside a to z, and they are 32 apart in
+    // pairs like the two cases of a letter. They are no letters, so they stay and do not match.
+    OsStr edges = os("@AZ[`az{");
+    EXPECT_EQ(str(edges.to_ascii_lowercase()), "@az[`az{");
+    EXPECT_EQ(str(edges.to_ascii_uppercase()), "@AZ[`AZ{");
+    EXPECT_FALSE(os("@").eq_ignore_ascii_case(os("`")));
+    EXPECT_FALSE(os("[").eq_ignore_ascii_case(os("{")));
+    // A prefix is not a match.
+    EXPECT_FALSE(os("ab").eq_ignore_ascii_case(os("ABC")));
     EXPECT_FALSE(s.is_ascii());
     EXPECT_TRUE(os("abc").is_ascii());
 }
@@ -103,14 +129,24 @@
     s.push(os("a\xFF"));
     EXPECT_TRUE(zelk::core::fmt::write(s, format_args<"-{}-">(42)).is_ok());
     EXPECT_EQ(str(s), "a\xFF-42-");
+    // The spare room is still there before boxing; without it the check below would prove nothing.
+    EXPECT_GE(s.capacity(), 64u);
     auto boxed = std::move(s).into_boxed_os_str();
     EXPECT_EQ(str(boxed.as_os_str()), "a\xFF-42-");
+    const u8* block = boxed.as_os_str().as_bytes().ptr;
     OsString back = std::move(boxed).into_os_string();
     // Boxing drops the spare room: of the 64 bytes reserved, the 6 in use remain.
+    EXPECT_EQ(back.len(), 6u);
     EXPECT_EQ(back.capacity(), back.len());
+    // The way back to an OsString keeps the block and what is in it.
+    EXPECT_EQ(back.as_bytes().ptr, block);
+    EXPECT_EQ(str(back), "a\xFF-42-");
     EXPECT_LT(OsString::from("a"), OsString::from("b"));
     EXPECT_LT(os("a"), os("a\x80"));
+    // Bytes compare as unsigned values, so 80 comes after the ASCII letters.
+    EXPECT_LT(os("z"), os("\x80"));
     EXPECT_EQ(OsString::from("x"), os("x"));
+    EXPECT_NE(OsString::from("x"), os("y"));
 }
 
 TEST(OsStr, TextForms) {
